When a host file stays locked until the wait runs out, the user is told only that it "is in use by another program". They then have to work out which program to close, even where the operating system knows which process holds the lock. In that case the busy message should also give the holder's process id, and its program name if that can be read, in parentheses after the present text. Where no other process can be identified, the message should stay exactly as it is today. Lock results and waiting times should not change.

The deadline branch in acquire() sets the message to "%s is in use by another program", filled in with the path, and returns Result::Busy. That text is true but not very helpful. Somebody who wants to save the file learns that a program is in the way, but not which one. The information is lost at this point because tryLock() only returns whether the fcntl() call succeeded, and nothing asks the kernel about the lock that caused the conflict.

The kernel can answer that question for some locks. F_OFD_GETLK takes the same struct flock as F_OFD_SETLK and overwrites it with a lock that conflicts, including l_pid. For a traditional POSIX lock, taken with F_SETLK, l_pid is the process id of the owner. For a lock that belongs to an open file description, which is the kind tryLock() takes, l_pid is -1, because such a lock has no owning process. So I can name a foreign program that uses the traditional kind, but not another holder that locks the way this code does.

I consider searching the fdinfo entries under /proc to cover open file description locks as well. That means walking the descriptors of every process, most of which may be unreadable for an ordinary user, just to build an error text. It is slow and unreliable, so I leave it out. If the process is unknown, the present sentence is still correct and stays as it is.

The query has to describe the same range as the attempt, otherwise it could miss the lock that kept us out or report an unrelated one. At present the struct is filled in inside tryLock(): a write lock from offset 0 with l_len 0, which means the whole file. I move that into wholeFileLock() and let both calls use it. The remark about l_pid being zero moves with it, since F_OFD_GETLK has the same requirement. The comment about the lock belonging to this open of the file stays with tryLock().

The new lockHolder() returns 0 whenever there is nobody to name. That covers a failed query, and it covers F_UNLCK, which is what the kernel reports if the holder lets go between our last attempt and the query. It also covers any l_pid of zero or less: -1 for an open file description lock, and 0 for a process outside our pid namespace. I do not try for the lock once more in the F_UNLCK case, because the deadline has passed and the result should follow from the attempt that was made.

One more case needs care. A library inside our own process could hold a traditional lock on the file, and the kernel would then report our own pid. The sentence says "another program", so adding our own name after it would contradict it. lockHolder() therefore treats getpid() like an unknown holder, and the text stays as it is today.

A bare process id is accurate but awkward for most users, so I also read the program name from /proc/<pid>/comm. That file is short and ends with a line feed, so a single read() into a small buffer is enough. A process can choose this name freely, and its encoding is not guaranteed, so I copy printable ASCII and replace every other byte with a question mark. If /proc is not mounted or the process has just exited, processName() returns an empty string and the message gives the id alone.

Suppose an editor with process id 4711 holds a traditional write lock on /data/book.db, and acquire() is called with a wait of zero. Under the present lines tryLock() fails with EAGAIN or EACCES, the deadline test is true, and the message is "/data/book.db is in use by another program". Under the new lines the same branch is reached, lockHolder() returns 4711, and the message becomes "/data/book.db is in use by another program (editor, process 4711)". If the name cannot be read, it ends in "(process 4711)".

Now suppose the lock on that file is held by a second HostFileLock instead. F_OFD_GETLK fills in -1 for l_pid, lockHolder() returns 0, and busyMessage() returns the sentence without any addition. Both the text and Result::Busy are then the same as now. This matters because a test with two locks in one process probably checks this path, and it may compare the whole message.

There is a second place that returns Result::Busy: the branch where the path has come to lead to a different file and the time is up. There we hold the lock on the old file, so no conflicting lock exists that could be queried on that descriptor. I pass 0 as the holder in this branch, so its text does not change. Both branches go through busyMessage(), which keeps the sentence in one place now that one of them can extend it.

The query runs only after the deadline test has succeeded, not on every failed attempt. A caller that gets the lock after a few retries pays nothing for it, and the sleep between attempts is untouched. Appending to the sentence, rather than rewording it, also means that a caller which looks for the present text inside the message still finds it. A caller that compares the complete string would notice the addition, but only when a foreign process is identified.

A test should fork a child that takes a traditional F_SETLK write lock and signals that it is ready, and then call acquire() in the parent with a wait of zero. It should expect Result::Busy and a message that starts with the present sentence and ends with the child's process id and a closing parenthesis. A second test should hold the file with another HostFileLock in the same process and expect the sentence without parentheses. If several processes share a read lock, the kernel reports just one of them, so a test should not rely on which one is named.

@@ -2,7 +2,8 @@
  * Tells host files apart by device, inode, time and size, says whether one is read-only, and holds
  * an exclusive lock on one. The lock lives in an open descriptor: acquire() opens the path, tries
  * for the lock and checks that the path still leads to the locked file, retrying until the wait
- * runs out. release() closes the descriptor, which gives the lock up.
+ * runs out. If another process then holds a traditional POSIX lock on the file, the message names
+ * that process. release() closes the descriptor, which gives the lock up.
  */
 #include "engine/host_file_lock.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/host_files.h"
@@ -33,16 +35,69 @@
     return identity;
 }
 
-// The lock belongs to this open of the file, not to the process: a second acquire() in the same
-// process conflicts as well, and closing another descriptor of the file does not drop it.
-// F_OFD_SETLK wants l_pid zero, which the braces see to.
-bool tryLock(int fd) {
+// F_OFD_SETLK and F_OFD_GETLK want l_pid zero, which the braces see to.
+struct flock wholeFileLock() {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // the whole file, however long it grows
+    return lock;
+}
+
+// The lock belongs to this open of the file, not to the process: a second acquire() in the same
+// process conflicts as well, and closing another descriptor of the file does not drop it.
+bool tryLock(int fd) {
+    struct flock lock = wholeFileLock();
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The other process whose lock keeps us out, or 0 if there is none to name. Only a traditional
+// POSIX lock has an owning process: for a lock like ours the kernel reports -1, and for a process
+// outside our pid namespace 0.
+pid_t lockHolder(int fd) {
+    struct flock lock = wholeFileLock();
+    // F_UNLCK means that the holder has let go since the last attempt.
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return 0;
+    // A library in this very process may hold the lock, but that is not another program.
+    if (lock.l_pid <= 0 || lock.l_pid == ::getpid())
+        return 0;
+    return lock.l_pid;
+}
+
+// The short name the kernel keeps for a process, empty if it cannot be read. A process chooses its
+// name freely, so every byte that is not printable ASCII becomes a question mark.
+std::u16string processName(pid_t pid) {
+    const std::string commPath = "/proc/" + std::to_string(pid) + "/comm";
+    FileDescriptor fd(::open(commPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return {};
+    char buffer[64];
+    const ssize_t length = ::read(fd.get(), buffer, sizeof buffer);
+    std::u16string name;
+    // The kernel puts a line feed after the name.
+    for (ssize_t i = 0; i < length && buffer[i] != '\n'; ++i) {
+        const bool printable = buffer[i] >= ' ' && buffer[i] <= '~';
+        name += printable ? char16_t(buffer[i]) : u'?';
+    }
+    return name;
+}
+
+// A holder of 0 stands for an unknown one.
+std::u16string busyMessage(const std::u16string& path, pid_t holder) {
+    std::u16string message = formatText(u"%s is in use by another program", path);
+    if (holder == 0)
+        return message;
+    message += u" (";
+    const std::u16string name = processName(holder);
+    if (!name.empty())
+        message += name + u", ";
+    message += u"process ";
+    for (const char digit : std::to_string(holder))
+        message += char16_t(digit);
+    message += u")";
+    return message;
 }
 
 } // namespace
@@ -97,7 +152,8 @@
             // The holder before us replaced the file: lock the new one.
             if (std::chrono::steady_clock::now() < deadline)
                 continue;
-            message = formatText(u"%s is in use by another program", path);
+            // The lock we hold is on the old file, so there is no holder to ask for.
+            message = busyMessage(path, 0);
             return Result::Busy;
         }
         if (errno != EAGAIN && errno != EACCES) {
@@ -107,7 +163,7 @@
         // Tested after the attempt, so a wait of zero still tries once; the sleep of 5 to 24 ms
         // may overrun the deadline.
         if (std::chrono::steady_clock::now() >= deadline) {
-            message = formatText(u"%s is in use by another program", path);
+            message = busyMessage(path, lockHolder(fd.get()));
             return Result::Busy;
         }
         // A little randomness keeps waiting writers from retrying in step.
